The touch grid tests check the ground points of a drawing only along x. The scripted handler records no z, and the checks on the drawn route read x and y, so a z that is flipped, dropped or wrongly scaled on its way to the script or into the route would go unnoticed. The tests also end a drawing only by lifting the finger, never by the finger leaving the pad. Please cover drags and presses away from the horizontal centre line, and cover leaving the pad, including that the next press draws normally afterwards.

The handler that the fixture registers receives both ground coordinates, but it stores only `x` in `asked`. Its `z` goes into `pending` when answers are deferred and otherwise straight back through `SetTouchResult`, and no check looks at it on the way. The checks on the eighth route point read `.x` and `.y` and stop there. So half of what the script gets about a touch has no expectation attached to it.

This matters because the vertical screen direction is the one most easily mapped wrongly. The camera looks straight down, so moving up the screen has to become moving along the world's z, with a sign and a scale that can each be wrong independently of x. Suppose z arrives negated: a drag along the middle of the screen has z equal to 0 throughout, and the present checks pass either way. Only a touch above or below the middle can tell the difference.

Leaving the pad is the second gap. The pad's interface says that release or exit ends a drawing, tells the handler and empties the routes, which are kept for reuse. The handler counts such an end in `ended` when `testing` is false. A finger that slides off the pad is an ordinary way to end a drawing, so it deserves its own case. The useful question is also what happens next: the following press should start a clean route, and it should not be counted as another end.

For the recording I keep `asked` as the list of x values and put z in a parallel list, `askedZ`. Storing a pair per entry would be tidier in isolation, but every expression that reads `asked[1]` or `asked[11]` as a number would have to change with it, for no gain in what is checked. Both lists grow together on each sampled point, before the deferred branch, so an index means the same point in both.

Reading a route point takes a long Lua expression, and the new cases need several more of them. I add a small `routePoint` helper next to `routePoints` that takes the index, counted from 1 as in Lua, and the name of the axis. The two existing checks on the eighth point move onto it with the same expected values and tolerances, and a z check of 0 joins them, since that drag stays on the centre line. The helper builds a string with `std::to_string`, so I include `<string>` directly and do not lean on another header for it.

For the vertical case I press at (500, 250), the origin, and drag to (500, 330). That is 80 pixels, and the gap is halved to 40 and then 20, which gives four points on top of the press. The script is therefore asked five times, and the last z is 80 / 50 = 1.6 while x stays 0. With the present handler the same drag would leave five zeros in `asked` and no trace of the 1.6. A second press at (450, 150) lies left of and below the centre, so it should ask for x = -1 and z = -2. It also starts a new drawing, so the route then holds that single point, which pins the negative side as well.

For the exit case, a press at (500, 250) and a drag to (540, 250) give x values 0, 0.4 and 0.8, all accepted, so the route has three points. After `onPointerExit` I expect `ended` to be 1 and the route to be empty. Then a press at (400, 250) and a drag to (400, 270) must give exactly two points, the first at x = -2 and the second at z = 0.4, with `ended` still 1. Leftover points or a second end would both show up there.

I leave out a release that follows an exit. Whether the script should hear of the end a second time is not settled by the interface's description, and a test should not decide that by accident. I also keep every new touch left of x = 3, where the script accepts the ground, so that these cases depend only on the mapping and the end of the drawing. The change is confined to tests, so nothing changes for the game's scripts.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/LayerTable.h"
 #include "engine/core/SceneObject.h"
@@ -35,10 +37,11 @@
             pad:AddComponent("TouchGridEdit")
             panel = pad:AddComponent("TouchGridPanel")
             panel:SetCamera(camera)
-            asked, ended, pending, deferred = {}, 0, {}, false
+            asked, askedZ, ended, pending, deferred = {}, {}, 0, {}, false
             panel:SetLuaHandle(function(testing, x, z, lx, ly)
                 if not testing then ended = ended + 1 return end
                 asked[#asked + 1] = x
+                askedZ[#askedZ + 1] = z
                 if deferred then pending[#pending + 1] = {x, z} return end
                 panel:SetTouchResult(x < 3, x, z)  -- the script takes ground left of x = 3
             end)
@@ -53,6 +56,11 @@
         (edit->*entry)(e);
     }
     int routePoints() { return eval<int>("#SceneObject.Find('line0'):GetComponent('ScreenLine').points"); }
+    // One coordinate ("x", "y" or "z") of a route point, counted from 1 as in Lua.
+    float routePoint(int index, const std::string& axis) {
+        return eval<float>("SceneObject.Find('line0'):GetComponent('ScreenLine').points[" +
+                           std::to_string(index) + "]." + axis);
+    }
 
     TouchGridEdit* edit = nullptr;
 };
@@ -68,8 +76,9 @@
     EXPECT_NEAR(eval<float>("asked[11]"), 4.0f, 1e-3f);
     // Accepted: 0, 0.4, 0.8, then 1.2 to 2.8; refused: 3.2, 3.6, 4.0.
     EXPECT_EQ(routePoints(), 8);
-    EXPECT_NEAR(eval<float>("SceneObject.Find('line0'):GetComponent('ScreenLine').points[8].x"), 2.8f, 1e-3f);
-    EXPECT_NEAR(eval<float>("SceneObject.Find('line0'):GetComponent('ScreenLine').points[8].y"), 0.01f, 1e-6f);
+    EXPECT_NEAR(routePoint(8, "x"), 2.8f, 1e-3f);
+    EXPECT_NEAR(routePoint(8, "y"), 0.01f, 1e-6f);
+    EXPECT_NEAR(routePoint(8, "z"), 0.0f, 1e-3f);
 
     // Answers may come later: the points join the route when the script gives them.
     run("deferred = true");
@@ -84,6 +93,40 @@
     EXPECT_EQ(eval<int>("ended"), 1) << "lifting the finger tells the script";
     EXPECT_EQ(routePoints(), 0);
     EXPECT_TRUE(eval<bool>("panel.UseOneLine and panel.RT == nil"));
+}
+
+TEST_F(MapEditingLuaTest, UpTheScreenIsAlongTheWorldsZ) {
+    // 50 pixels a unit, (500, 250) at the origin; 80 pixels are sampled every 20.
+    pointer(&TouchGridEdit::onPointerDown, 500, 250);
+    pointer(&TouchGridEdit::onDrag, 500, 330);
+    EXPECT_EQ(eval<int>("#askedZ"), 5);
+    EXPECT_NEAR(eval<float>("asked[5]"), 0.0f, 1e-3f);
+    EXPECT_NEAR(eval<float>("askedZ[5]"), 1.6f, 1e-3f);
+    EXPECT_EQ(routePoints(), 5);
+    EXPECT_NEAR(routePoint(5, "z"), 1.6f, 1e-3f);
+
+    // Left of and below the centre both coordinates are negative.
+    pointer(&TouchGridEdit::onPointerDown, 450, 150);
+    EXPECT_NEAR(eval<float>("asked[6]"), -1.0f, 1e-3f);
+    EXPECT_NEAR(eval<float>("askedZ[6]"), -2.0f, 1e-3f);
+    EXPECT_EQ(routePoints(), 1);
+    EXPECT_NEAR(routePoint(1, "z"), -2.0f, 1e-3f);
+}
+
+TEST_F(MapEditingLuaTest, LeavingThePadEndsTheDrawingAndTheNextPressStartsAfresh) {
+    pointer(&TouchGridEdit::onPointerDown, 500, 250);
+    pointer(&TouchGridEdit::onDrag, 540, 250);
+    EXPECT_EQ(routePoints(), 3);
+    pointer(&TouchGridEdit::onPointerExit, 540, 250);
+    EXPECT_EQ(eval<int>("ended"), 1) << "leaving the pad tells the script";
+    EXPECT_EQ(routePoints(), 0);
+
+    pointer(&TouchGridEdit::onPointerDown, 400, 250);
+    pointer(&TouchGridEdit::onDrag, 400, 270);
+    EXPECT_EQ(eval<int>("ended"), 1) << "a press ends nothing";
+    EXPECT_EQ(routePoints(), 2);
+    EXPECT_NEAR(routePoint(1, "x"), -2.0f, 1e-3f);
+    EXPECT_NEAR(routePoint(2, "z"), 0.4f, 1e-3f);
 }
 
 TEST_F(MapEditingLuaTest, TouchesReachTheGroundThroughACameraDrawingIntoASmallerSceneTexture) {
